`reboot` acts on a single printer per run. Restarting a whole row of them means running the command again for each one, and each run waits through its own network search.

Let one run cover several printers after a single search, either by listing them in `--printer` separated by commas or by giving `--all` for every printer that answers. If a listed printer does not answer, nothing should be sent. If one send fails, the others should still be tried, and the output and exit status must show which printers failed. Naming one printer must behave as it does today.

The limit comes from how `reboot` gets its target. `RunReboot` calls `FindNamedPrinter`, which reads one `--printer` value, runs one `SearchPrinters` and looks that value up with `FindPrinter`. One printer comes out, and `SendToFound` sends to it. Restarting ten printers therefore costs ten searches, and each search waits for the time-out again, although the first search probably already heard all ten.

Repeating the option does not help, because `CliArgs::Value` returns the last value given. So `--printer X --printer Y` acts on Y alone, and X is silently dropped. Changing that would need work in the shared parser, while a comma-separated value needs nothing outside the reboot path. Neither an IPv4 address nor any accepted MAC form contains a comma, so splitting there is unambiguous.

Take `reboot --printer 0-26-255-1-2-3,0-26-255-1-2-4`. Today the whole text goes to `FindPrinter` as one name. No printer has such a MAC, so the command prints `kelvad-printer: no printer answered the search as 0-26-255-1-2-3,0-26-255-1-2-4` and returns `kExitFailure`, even when both printers replied. With the new lines, `SplitPrinterNames` yields two names, each is looked up in the same result, and both printers get the bytes 1C 52.

For one name the result must not move at all. A value without a comma is therefore passed on exactly as typed, with no trimming and no check for emptiness. `PrinterSelection::Several()` is then false, and `RunReboot` still goes through `SendToFound`. So `--printer 0-26-255-1-2-3 --dry-run` prints just `1C 52`, as it does now, and a script that reads that line keeps working.

Once there is a comma, I am stricter. Blanks around each name are trimmed, and an empty entry, as in `X,,Y` or `X,`, is a usage error before any search. An empty entry most likely comes from an unset shell variable, and rebooting only part of the intended list would hide that mistake.

`--all` is a flag of its own and not a special word inside `--printer`, because restarting everything on the network should be hard to ask for by accident. Giving both is refused as a usage error, since they contradict each other. Giving neither produces the same message about `--printer` as before. That text moves into a constant, because `FindNamedPrinter` still serves `netparams` and needs it too.

`netparams` stays limited to one printer on purpose. Its values include a MAC and an IP address, and sending the same ones to several printers would make them collide. I keep `FindNamedPrinter` for it and write a separate `FindSelectedPrinters` for `reboot`. The two share the wording of the message for a name that got no answer.

With several names, all lookups finish before the first send. Each missing name is reported on its own line, followed by a line saying that nothing was sent, and the status is `kExitFailure`. The alternative is to reboot those that answered and complain about the rest, but then a retry with the same list would restart the good ones a second time. With everything held back, the operator can correct the list or lengthen the wait and run it again safely.

One printer can be chosen twice, for example by its address and by its MAC in the same list. Two rows of the search result can also share an address, because `SearchPrinters` merges repeats only when both address and MAC match. The job goes to an address, so a second reboot there would hit a device that is already restarting and would probably fail. `AddOncePerAddress` therefore compares `Ip()` and keeps the first row. The order stays that of the names given, or of the replies with `--all`.

Failures during sending are a different matter from missing names, because some printers may already be restarting by then. `SendToEach` reports the failed printer and carries on with the next. The line names the IP address and the hexadecimal MAC before the `NoticeText`, since the notice alone would not tell the operator which device to visit. At the end, a line such as `Sent to 2 of 3 printers.` gives the count, and the status is `kExitFailure` if any send did not succeed. When all of them succeed, nothing extra is printed unless `--verbose` asks for the `Sent to` lines.

Ctrl-C has to be the exception. `FoundPrinterOutcome` keeps a cancel as "Cancelled", so `IsCancelled` recognises it and the loop stops there. Without that check every remaining printer would be tried with a flag that is already set, and each would print its own cancelled line. The count after the break tells the operator how far the run got.

I considered sending in parallel, since a `--jobs` helper exists for another command. A reboot is two bytes to printers that have just answered, so the sends should be short compared with the search wait that is saved. Parallel sends would also compete for the one progress line that `SendWithProgressLine` draws. A plain loop is enough. To share the send itself, I move the job and its outcome out of `SendToFound` into `SendToAddress`, so the single and the multiple case cannot drift apart.

Under `--dry-run`, several identical lines of `1C 52` would say nothing useful, so each line starts with the printer's label, for example `A.B.C.D (00:1A:FF:01:02:03): 1C 52`. The label depends on what was asked for and not on how many printers replied: `--all` with one answer still prints it, which gives scripts a steady format. When `--all` gets no answers, it is a failure with a message, because the requested reboot did not take place. The help for `reboot` describes the list, the flag and these rules, and its summary no longer speaks of one printer.

Tests should first pin the single-name case: the bare `1C 52` under `--dry-run` and the unchanged message for a name without an answer. Then come two names with both printers answering, one of two missing with no connection made, the same printer given by address and by MAC getting one job, and the usage errors for `X,,Y` and for `--all` with `--printer`. A last pair should make one of several sends fail and check that the later printer still receives its bytes with status 1, and that a cancel ends the loop.

@@ -1,6 +1,8 @@
-// discover, reboot, netparams: finding network printers and acting on one of
-// them by the address or MAC under which it answered.
-
+// discover, reboot, netparams: finding network printers and acting on them by
+// the address or MAC under which they answered (reboot on several at once,
+// netparams on one).
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
@@ -11,6 +13,8 @@
 #include "cli/search_setup.h"
 #include "cli/text_table.h"
 #include "common/ipv4_address.h"
+#include "common/text.h"
+#include "common/transfer.h"
 #include "discovery/found_printer_job.h"
 #include "discovery/local_address.h"
 #include "discovery/printer_search.h"
@@ -81,13 +85,71 @@
     return kExitSuccess;
 }
 
+constexpr const char* kPrinterNeededText = "--printer IP|MAC is needed: the address or MAC that discover lists";
+
+void ReportNotAnswered(CliOutput& output, const std::string& name) {
+    output.err << kProgramName << ": no printer answered the search as " << name << '\n';
+}
+
+// What reboot is asked to act on: the printers named, or all that answer.
+struct PrinterSelection {
+    bool all = false;
+    std::vector<std::string> names;  // empty with `all`
+
+    // Whether more than one printer may be meant, so that the output has to say which one each
+    // line is about. It depends on the command line only, not on how many printers answer.
+    bool Several() const { return all || names.size() > 1; }
+};
+
+// The names of a comma-separated list, without the blanks around them; nothing when one of them
+// is empty. A text without a comma is one name, taken exactly as it is.
+std::optional<std::vector<std::string>> SplitPrinterNames(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string_view::npos) {
+        names.emplace_back(text);
+        return names;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = TrimBlanks(text.substr(0, comma));
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --printer and --all, before any search; nullopt after reporting the mistake.
+std::optional<PrinterSelection> ReadPrinterSelection(const CliArgs& args, CliOutput& output, const char* command,
+                                                     int& status) {
+    PrinterSelection selection;
+    selection.all = args.Flag("all");
+    const auto text = args.Value("printer");
+    if (selection.all && text) {
+        status = ReportUsage(output, "--all and --printer cannot be given together", command);
+        return std::nullopt;
+    }
+    if (selection.all) return selection;
+    if (!text) {
+        status = ReportUsage(output, kPrinterNeededText, command);
+        return std::nullopt;
+    }
+    auto names = SplitPrinterNames(*text);
+    if (!names) {
+        status = ReportUsage(output, "--printer: \"" + *text + "\" has an empty entry in its list", command);
+        return std::nullopt;
+    }
+    selection.names = std::move(*names);
+    return selection;
+}
+
 // Searches and picks the printer --printer names; nullopt after saying why.
 std::optional<DiscoveredPrinter> FindNamedPrinter(const CliArgs& args, CliOutput& output, const SearchSetup& setup,
                                                   const char* command, int& status) {
     // --printer is checked before searching, so a missing name costs no network wait.
     const auto name = args.Value("printer");
     if (!name) {
-        status = ReportUsage(output, "--printer IP|MAC is needed: the address or MAC that discover lists", command);
+        status = ReportUsage(output, kPrinterNeededText, command);
         return std::nullopt;
     }
     auto found = SearchPrinters(setup.settings, setup.localAddress, setup.wait, output.cancel);
@@ -99,13 +161,66 @@
     // this wait is reported as not found.
     const DiscoveredPrinter* printer = FindPrinter(*found, *name);
     if (!printer) {
-        output.err << kProgramName << ": no printer answered the search as " << *name << '\n';
+        ReportNotAnswered(output, *name);
         status = kExitFailure;
         return std::nullopt;
     }
     // The match is returned as a copy, because `found` and the pointer into it go out of scope
     // here.
     return *printer;
+}
+
+// A command goes to an address, so a printer chosen twice (by its address and by its MAC, say)
+// is kept once.
+void AddOncePerAddress(std::vector<DiscoveredPrinter>& chosen, const DiscoveredPrinter& printer) {
+    const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                   [&](const DiscoveredPrinter& other) { return other.Ip() == printer.Ip(); });
+    if (!known) chosen.push_back(printer);
+}
+
+// Searches once and picks the selected printers, at least one; nullopt after saying why. Every
+// name without an answer is reported, and one such name is enough to choose nothing.
+std::optional<std::vector<DiscoveredPrinter>> FindSelectedPrinters(const PrinterSelection& selection,
+                                                                   CliOutput& output, const SearchSetup& setup,
+                                                                   int& status) {
+    const auto found = SearchPrinters(setup.settings, setup.localAddress, setup.wait, output.cancel);
+    if (!found) {
+        status = ReportFailure(output, found.notice());
+        return std::nullopt;
+    }
+    std::vector<DiscoveredPrinter> chosen;
+    if (selection.all) {
+        for (const auto& printer : *found) AddOncePerAddress(chosen, printer);
+        if (chosen.empty()) {
+            output.err << kProgramName << ": no printers answered the search\n";
+            status = kExitFailure;
+            return std::nullopt;
+        }
+        return chosen;
+    }
+    bool allAnswered = true;
+    for (const auto& name : selection.names) {
+        if (const DiscoveredPrinter* printer = FindPrinter(*found, name)) {
+            AddOncePerAddress(chosen, *printer);
+        } else {
+            ReportNotAnswered(output, name);
+            allAnswered = false;
+        }
+    }
+    if (!allAnswered) {
+        if (selection.Several()) output.err << kProgramName << ": nothing was sent\n";
+        status = kExitFailure;
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// One send to the address the printer answered from, with the progress line and Ctrl-C.
+Outcome SendToAddress(const CliOutput& output, const DiscoveredPrinter& printer, const PrinterCommand& bytes,
+                      const SearchSetup& setup) {
+    const SendJob job = FoundPrinterJob(std::string(printer.Ip()), bytes, setup.tcp);
+    return FoundPrinterOutcome(
+        SendWithProgressLine(output, [&](const TransferControl& control) { return RunSendJob(job, control); }));
 }
 
 // Under --dry-run the search has already run but only the command bytes are printed, in hex.
@@ -117,13 +232,41 @@
         output.out << ToHex(bytes) << '\n';
         return kExitSuccess;
     }
-    const SendJob job = FoundPrinterJob(std::string(printer.Ip()), bytes, setup.tcp);
-    const Outcome sent = FoundPrinterOutcome(
-        SendWithProgressLine(output, [&](const TransferControl& control) { return RunSendJob(job, control); }));
+    const Outcome sent = SendToAddress(output, printer, bytes, setup);
     if (!sent.ok()) return ReportFailure(output, sent.failure());
     // The verbose note goes to the error stream, so standard output carries only --dry-run's hex.
     if (output.verbose) output.err << "Sent to " << printer.Ip() << '\n';
     return kExitSuccess;
+}
+
+// "A.B.C.D (00:1A:FF:01:02:03)": which of several printers a line is about.
+std::string PrinterLabel(const DiscoveredPrinter& printer) {
+    return std::string(printer.Ip()) + " (" + MacToHexText(printer.MacAddress()) + ")";
+}
+
+// The same bytes to each printer, one after the other. A failed send is reported with its printer
+// and the next one is still tried; the status is a failure unless every send succeeded.
+int SendToEach(CliOutput& output, const std::vector<DiscoveredPrinter>& printers, const PrinterCommand& bytes,
+               const SearchSetup& setup) {
+    if (output.dryRun) {
+        for (const auto& printer : printers) output.out << PrinterLabel(printer) << ": " << ToHex(bytes) << '\n';
+        return kExitSuccess;
+    }
+    std::size_t sentCount = 0;
+    for (const auto& printer : printers) {
+        const Outcome sent = SendToAddress(output, printer, bytes, setup);
+        if (sent.ok()) {
+            ++sentCount;
+            if (output.verbose) output.err << "Sent to " << printer.Ip() << '\n';
+            continue;
+        }
+        output.err << kProgramName << ": " << PrinterLabel(printer) << ": " << NoticeText(sent.failure()) << '\n';
+        // Ctrl-C ends the whole run, not only the send it interrupted.
+        if (IsCancelled(sent)) break;
+    }
+    if (sentCount == printers.size()) return kExitSuccess;
+    output.err << "Sent to " << sentCount << " of " << printers.size() << " printers.\n";
+    return kExitFailure;
 }
 
 // Each step returns early with the status it set: the options first, then the search and match,
@@ -132,12 +275,16 @@
     int status = kExitSuccess;
     auto setup = ReadSearchSetup(args, output, "reboot", status);
     if (!setup) return status;
-    auto printer = FindNamedPrinter(args, output, *setup, "reboot", status);
-    if (!printer) return status;
+    const auto selection = ReadPrinterSelection(args, output, "reboot", status);
+    if (!selection) return status;
+    const auto printers = FindSelectedPrinters(*selection, output, *setup, status);
+    if (!printers) return status;
     // The reboot command is copied out of the kFoundPrinterReboot array into a PrinterCommand of
     // its own.
-    return SendToFound(output, *printer, PrinterCommand(std::begin(kFoundPrinterReboot), std::end(kFoundPrinterReboot)),
-                       *setup);
+    const PrinterCommand bytes(std::begin(kFoundPrinterReboot), std::end(kFoundPrinterReboot));
+    // A single name keeps the plain output, without the printer's label.
+    if (!selection->Several()) return SendToFound(output, printers->front(), bytes, *setup);
+    return SendToEach(output, *printers, bytes, *setup);
 }
 
 int RunNetParams(const CliArgs& args, CliOutput& output) {
@@ -214,13 +361,21 @@
 
     CliCommand reboot;
     reboot.name = "reboot";
-    reboot.summary = "reboot a network printer found by the search (1C 52)";
+    reboot.summary = "reboot one or more network printers found by the search (1C 52)";
     reboot.details =
         "Searches first, then sends the reboot command to port 9100 of the address the printer\n"
-        "answered from. --dry-run searches and prints the bytes without sending them.";
+        "answered from. --dry-run searches and prints the bytes without sending them.\n"
+        "Several printers are named in one --printer, separated by commas; --all takes every printer\n"
+        "that answers. One search serves them all, and they are rebooted one after the other, each\n"
+        "address once. When a named printer does not answer, nothing is sent. When a send fails, the\n"
+        "remaining printers are still tried and the status is 1; Ctrl-C ends the whole run. With a\n"
+        "list or --all, --dry-run puts the printer's address and MAC before the bytes.";
     reboot.options = SearchOptions();
-    // --printer is put first in reboot's options vector, ahead of the search options.
-    reboot.options.insert(reboot.options.begin(), {"printer", "IP|MAC", "the printer, as discover lists it"});
+    // --printer and --all are put first in reboot's options vector, ahead of the search options.
+    reboot.options.insert(reboot.options.begin(),
+                          {"printer", "IP|MAC[,...]", "the printer or printers, as discover lists them"});
+    reboot.options.insert(reboot.options.begin() + 1,
+                          {"all", "", "every printer that answers, in place of --printer"});
     reboot.run = RunReboot;
 
     CliCommand netparams;
